AddSaturateMmx works in groups of eight bytes only where MMX is at hand. On a 32-bit x86 processor without MMX it still runs the MMX instructions and faults, and in a build without the processor's own instructions its whole groups are summed one byte at a time. It should handle whole groups eight bytes at a time in both situations, with the same saturated sums that MMX gives. The processor query behind this must be safe on old hardware too, so IsSseAvailable should answer 0 when the processor does not offer the CPUID feature leaf, rather than ask regardless.

AddSaturateMmx enters its assembler block on the single condition k != 0, inside the QUORVEX_X86 section. That macro is a build-time fact about the target, not about the machine that runs the program. A 64-bit x86 processor always has MMX, so the condition is sufficient there. A 32-bit build can also start on a processor that lacks MMX, and then the first MMX instruction raises an invalid opcode fault although the sum itself needs nothing special.

The other branch has a milder form of the same gap. When QUORVEX_X86 is not defined, the whole groups go to AddSaturateBytes with a count of k * 8, and that helper adds, compares with 255 and stores one byte per iteration. The result is correct, but the function has already divided the work into groups of eight and then makes no use of the division. A compiler may vectorise that loop, but nothing in the code ensures it.

I want one fallback that serves both situations, and a 64-bit integer is the natural size for a group. Falling back to AddSaturateBytes on a processor without MMX would cure the fault with less code, but the function would then be little different from a plain byte loop. Using SSE2 intrinsics instead would not help, because a processor without MMX has no SSE2 either, and a non-x86 target has neither.

The arithmetic in AddSaturateGroup has to keep the eight bytes apart. I clear the top bit of every byte before the addition, so each partial sum is at most 254 and no carry reaches the neighbouring byte. XOR with the top bits of a ^ b then restores the true low eight bits of each sum. The carry out of a byte is set when both top bits are set, or when at least one is set and the top bit of the sum is clear. Shifting that bit down to the lowest position and multiplying by 0xFF turns it into a full byte of ones, and OR with the sum gives 255 there.

Take a group whose first destination byte is 200 and first source byte is 100. The present portable line computes s = 300 and stores 255. In the new helper the partial sum is 72 + 100 = 172, XOR with 128 gives 44, which is 300 - 256, and the carry bit is set, so the stored byte is 255 as well. For 100 and 50 the partial sum is 150, the top bits contribute nothing, no carry is found and 150 is stored. On a 32-bit processor without MMX the present code faults before either value is written, whereas the new path stores the same 255 and 150.

For the run-time question I add HasMmx, which tests bit 23 of the feature word. In a 64-bit x86 build it simply returns true, so that path gains no CPUID instruction. In a 32-bit build it asks once and keeps the answer in a static local, because CPUID is slow, especially under a hypervisor, and the program appears to compare these routines with each other. An answer that cannot change while the process runs does not need to be fetched for every call.

IsSseAvailable already reads the same word, but it executes __cpuid for leaf 1 without first finding out whether that leaf exists. On a very old 32-bit processor the CPUID instruction itself may be missing, which is exactly the kind of hardware the MMX test is meant for. FeatureBits therefore uses __get_cpuid, which checks the highest supported leaf first, and returns 0 when leaf 1 is not available. IsSseAvailable takes bit 25 from it, so its answer is still 0 or 1, and a processor that supports the leaf gets the same answer as before.

I prefer not to write a separate else branch for the groups. The assembler block takes k as its counter and should leave it at zero with d and s moved past the groups. I rely on that and will check it against the loop's operands. A plain loop over the remaining k after the #endif then does nothing when MMX has done the work, and does all of it otherwise. The tail call with n & 7 follows in either case and starts from the right pointers. A count of 12, for example, gives one group and a tail of 4 bytes.

Alignment and overlap deserve a thought. The helper loads and stores through std::memcpy, so the buffers need no eight-byte alignment and no pointer is cast to a wider type. Both groups are read before anything is written, as PADDUSB code normally does. The only visible difference from the present portable byte loop arises when pDest lies one to seven bytes after pSrc, because the byte loop then reads sums it has just stored. The document code passes m_pDest and m_pSrc2, which are probably separate buffers, and agreeing with the MMX path is the better behaviour for a function of this name.

A test should compare AddSaturateMmx with a simple reference over all 65536 byte pairs, placed in different positions of a group and with neighbours that overflow, since a leaking carry would show up there. Counts such as 7, 8, 9 and 12 pin down the boundary between groups and tail. These checks need to run in a build with QUORVEX_PORTABLE_KERNELS defined as well, because an ordinary 64-bit build always takes the MMX path. The global label AddSaturateMmxLoop stays in the same assembler block, outside any C++ loop, so it should still be emitted exactly once.

@@ -1,6 +1,7 @@
 #include "processor.h"
 
 #include <cstdint>
+#include <cstring>
 
 #if (defined(__x86_64__) || defined(__i386__)) && !defined(QUORVEX_PORTABLE_KERNELS)
 #define QUORVEX_X86 1
@@ -25,8 +26,48 @@
     }
 }
 
+// The same sum for one group of eight bytes, held side by side in a 64-bit
+// integer. Both groups are read before the result is stored, as with MMX.
+void AddSaturateGroup(BYTE* pDest, const BYTE* pSrc)
+{
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::uint64_t a = 0;
+    std::uint64_t b = 0;
+    std::memcpy(&a, pDest, sizeof a);
+    std::memcpy(&b, pSrc, sizeof b);
+    // Added without their top bits, no byte carries into the next one; the
+    // top bits are then put in by XOR.
+    const std::uint64_t sum = ((a & ~kHighBits) + (b & ~kHighBits)) ^ ((a ^ b) & kHighBits);
+    // The top bit of each byte whose true sum exceeds 255.
+    const std::uint64_t carry = ((a & b) | ((a | b) & ~sum)) & kHighBits;
+    const std::uint64_t result = sum | ((carry >> 7) * 0xFF);
+    std::memcpy(pDest, &result, sizeof result);
+}
+
+#ifdef QUORVEX_X86
+// EDX of CPUID leaf 1, or 0 when the processor does not offer that leaf.
+unsigned FeatureBits()
+{
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    return __get_cpuid(1, &eax, &ebx, &ecx, &edx) ? edx : 0;
+}
+
+// Every 64-bit x86 processor has MMX; a 32-bit one is asked once.
+bool HasMmx()
+{
+#ifdef __x86_64__
+    return true;
+#else
+    static const bool present = ((FeatureBits() >> 23) & 1) != 0;
+    return present;
+#endif
+}
+#endif
+
 }  // namespace
 
+// Whole groups of eight go through MMX where the processor has it, and through
+// a 64-bit integer where it does not; both store the same bytes.
 int AddSaturateMmx(BYTE* pDest, const BYTE* pSrc, int nWidth, int nHeight)
 {
     const std::int64_t n = ElementCount(nWidth, nHeight);
@@ -36,7 +77,7 @@
     BYTE* d = pDest;
     const BYTE* s = pSrc;
 #ifdef QUORVEX_X86
-    if (k != 0) {
+    if (k != 0 && HasMmx()) {
         // The loop (core/processor_loops.h) starts on a 64-byte line, so its time does not depend on where the linker placed it
         // (started late in a line it ran a third slower); the global label
         // lets the tests check that it does.
@@ -49,11 +90,13 @@
             :
             : "mm0", "mm1", "memory", "cc");
     }
-#else
-    AddSaturateBytes(d, s, static_cast<std::int64_t>(k) * 8);
-    d += k * 8;
-    s += k * 8;
 #endif
+    // The MMX loop leaves k at 0, so this runs only where MMX was not used.
+    for (; k != 0; --k) {
+        AddSaturateGroup(d, s);
+        d += 8;
+        s += 8;
+    }
     AddSaturateBytes(d, s, n & 7);  // the tail that no whole group covers
     return 1;
 }
@@ -86,9 +129,7 @@
 int IsSseAvailable()
 {
 #ifdef QUORVEX_X86
-    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    __cpuid(1, eax, ebx, ecx, edx);
-    return (edx >> 25) & 1;
+    return (FeatureBits() >> 25) & 1;
 #else
     return 0;
 #endif
